The demo archive tests compare a generated game's kill list with the scores only through side totals. A list that credits the wrong player, puts a kill out of order or gives an assist to the wrong side would still pass. The tests should check the kill list against each player's kills, deaths and assists, and require it to be empty for Arena games. They should also check that the kill list and the scores stay the same when the demo is generated on a later day, and that installed games keep each player's score. A failed kill list check should say what disagrees.

The check on the kill list today is a check of sums. For a game with two sides, the test verifies that `kills[100] == deaths[200]` and the reverse, and then that `game.kills.size()` equals `kills[100] + kills[200]`. Nothing at that point looks inside a `demo::Kill`, so its time, killer, victim and assisters can be anything as long as the number of entries is right.

That matters because the demo's promise is that every figure agrees with every other. The generator's interface describes the list as being in time order, with participant indexes for killer, victim and assisters, and as empty for Arena. The timeline summary is meant to agree with the same game, so a wrong entry would probably surface there as a kill credited to the wrong person.

Take a game where participant 0 has a score of 5/2/1 and a team-mate has 3 kills, while the list credits each of them with 4. The side total is 8 either way and the list still has the right length, so the present checks pass. With a tally per player, the check fails with "participant 0 has 5/2/1, the kill list gives 4/2/1". Similarly, if the first kill is at 900 seconds and the second at 870, the present checks accept it. The new one reports "kill 1 at 870 s is out of time order or after the end".

I want one helper, `killListProblem`, that replays the list and returns the first disagreement as text, or an empty string. The alternative is to write `QVERIFY2` checks directly in the loop, as the surrounding test does. That would put a long nested block into a test body that already covers many properties, and the only message at hand is `name`, which identifies the game but not the kill. Returning text lets the test print the game's name together with the exact kill or player. The `QVERIFY2` macro returns from the enclosing function without a value, so it does not fit inside a helper that returns a string anyway.

The replay must not trust the indexes it is checking. Each killer, victim and assister index is tested against the number of participants before it is used, so a bad index becomes a readable failure instead of an out-of-range read. The time check starts from 0 and allows equal times, because two kills in the same second are legitimate. It also allows a kill exactly at `game.duration`, since the last fight can end the game.

For sides, the helper requires the victim to be on another team than the killer. Each assister must be on the killer's team and must not be the killer. These rules follow from what a kill and an assist are, so they should hold for any sensible generator. Only after the whole list has been replayed are the tallies compared with the participants, because a partial tally would say nothing.

The comparison itself needs kills, deaths and assists from three types: the generated `demo::Participant`, the stored `Participant` and the local tally. All three have members with the same names, so a small function taking `const auto&` can render any of them as "kills/deaths/assists". Comparing those strings is exact for integers, and the same text serves in the failure message. The side totals and the length check stay, since they are cheap and state the property more directly.

Arena needs its own line. Its branch leaves the loop body with `continue` before the two-sided checks, so the replay never sees those games. The replay would also be wrong for them, because their players can have scores while the list is empty by design. A check that `game.kills` is empty therefore belongs in that branch.

The test that generates the games for a later day has a similar gap. Per participant it compares the puuid, the champion and the kills, but not deaths or assists, and it does not compare the kill list of the later game with the earlier one. Moving the date must not change what happens in a game, so I compare the full score per player. I also compare the time, killer, victim and assisters of each entry, after first checking that the two lists have the same size so that the indexed loop is safe.

The install test is the last place. It finds the stored game for each generated one, and that is the natural point to match players by puuid and compare their scores. Doing it before the timeline call means Arena games are covered as well, because the timeline request for them ends in an exception and a `continue`. The lookup is verified before it is dereferenced, so a missing player fails with the match id. All of this relies on the ingest keeping each generated puuid unchanged on a fresh database. That is probably safe, since this same loop already finds the owner's row by puuid.

@@ -82,6 +82,47 @@
     return demo::riotMatchId(game) + " (queue " + std::to_string(game.queue->id) + ")";
 }
 
+// "kills/deaths/assists" of a generated player, a stored one or a tally of the kill list.
+std::string kdaOf(const auto& player) {
+    return std::to_string(player.kills) + "/" + std::to_string(player.deaths) + "/" + std::to_string(player.assists);
+}
+
+// Replays the kill list of a game with two sides and compares it with every player's score.
+// Returns the first disagreement as text for the failure message, or "" when there is none.
+std::string killListProblem(const demo::Game& game) {
+    struct Tally {
+        int64_t kills = 0, deaths = 0, assists = 0;
+    };
+    const std::vector<demo::Participant>& players = game.participants;
+    std::vector<Tally> tallies(players.size());
+    const auto known = [&](int index) { return index >= 0 && static_cast<size_t>(index) < players.size(); };
+    int64_t previous = 0;
+    for (size_t k = 0; k < game.kills.size(); ++k) {
+        const demo::Kill& kill = game.kills[k];
+        const std::string label = "kill " + std::to_string(k) + " at " + std::to_string(kill.t) + " s";
+        if (kill.t < previous || kill.t > game.duration)
+            return label + " is out of time order or after the end";
+        previous = kill.t;
+        if (!known(kill.killer) || !known(kill.victim))
+            return label + " names an unknown player";
+        const int64_t side = players[static_cast<size_t>(kill.killer)].teamId;
+        if (players[static_cast<size_t>(kill.victim)].teamId == side)
+            return label + " is between team-mates";
+        tallies[static_cast<size_t>(kill.killer)].kills += 1;
+        tallies[static_cast<size_t>(kill.victim)].deaths += 1;
+        for (const int assister : kill.assisters) {
+            if (!known(assister) || assister == kill.killer || players[static_cast<size_t>(assister)].teamId != side)
+                return label + " has an assist from someone who is not the killer's team-mate";
+            tallies[static_cast<size_t>(assister)].assists += 1;
+        }
+    }
+    for (size_t p = 0; p < players.size(); ++p)
+        if (kdaOf(players[p]) != kdaOf(tallies[p]))
+            return "participant " + std::to_string(p) + " has " + kdaOf(players[p]) + ", the kill list gives " +
+                   kdaOf(tallies[p]);
+    return "";
+}
+
 // A missing key reads as -1, so an absent field fails the comparison instead of matching a real
 // count of zero.
 int64_t integerAt(json::Element object, std::string_view key) {
@@ -157,6 +198,15 @@
             QCOMPARE(later[i].participants[p].person.puuid, games[i].participants[p].person.puuid);
             QCOMPARE(later[i].participants[p].championId, games[i].participants[p].championId);
             QCOMPARE(later[i].participants[p].kills, games[i].participants[p].kills);
+            QCOMPARE(kdaOf(later[i].participants[p]), kdaOf(games[i].participants[p]));
+        }
+        // The kill list stays too: the same players at the same seconds of the game.
+        QCOMPARE(later[i].kills.size(), games[i].kills.size());
+        for (size_t k = 0; k < games[i].kills.size(); ++k) {
+            QCOMPARE(later[i].kills[k].t, games[i].kills[k].t);
+            QCOMPARE(later[i].kills[k].killer, games[i].kills[k].killer);
+            QCOMPARE(later[i].kills[k].victim, games[i].kills[k].victim);
+            QCOMPARE(later[i].kills[k].assisters, games[i].kills[k].assisters);
         }
     }
 }
@@ -232,6 +282,8 @@
                 places.insert(*placesOfPair.begin());
             }
             QCOMPARE(places.size(), size_t(8));
+            // Arena games carry scores but no kill list.
+            QVERIFY2(game.kills.empty(), name.c_str());
             continue;
         }
 
@@ -243,6 +295,9 @@
         // 23 and 17 kills need 40 entries.
         QVERIFY2(kills[100] == deaths[200] && kills[200] == deaths[100], name.c_str());
         QCOMPARE(int64_t(game.kills.size()), kills[100] + kills[200]);
+        // Player by player, the list gives the same kills, deaths and assists as the scores.
+        const std::string problem = killListProblem(game);
+        QVERIFY2(problem.empty(), (name + ": " + problem).c_str());
         // The winning side is taken from the first participant's win flag.
         const int64_t winner = game.participants.front().win ? 100 : 200;
         std::map<int64_t, int64_t> towers;
@@ -438,6 +493,13 @@
         const auto stored = std::find_if(archive.begin(), archive.end(),
                                          [&](const GameWithRows& g) { return g.match.matchId == matchId; });
         QVERIFY(stored != archive.end());
+        // Every player is stored with the kills, deaths and assists they were generated with.
+        for (const demo::Participant& p : game.participants) {
+            const auto row = std::find_if(stored->participants.begin(), stored->participants.end(),
+                                          [&](const Participant& s) { return s.puuid == p.person.puuid; });
+            QVERIFY2(row != stored->participants.end(), matchId.c_str());
+            QCOMPARE(kdaOf(*row), kdaOf(p));
+        }
         std::string text;
         // The timeline call throws HttpError only for Arena games. A throw on any other game
         // fails, naming the match and the error.
